The envelope tool's tests cover only a small part of what the tool offers. They drag just four of the 24 handles, and the comment above that test says side middles move alone, although its own data says the opposite. The table of predefined envelopes holds a single entry, so no test notices if the wrong shape is applied. Please have the tests cover the default position and the drag behaviour of every handle, and the choice between shapes, also after a handle was moved by hand. Correct the comment and keep the existing checks.

The envelope is a closed ring of 24 handles, made of eight cubic segments, so every third handle lies on the curve and the two between are control points. The drag test holds six cases on that ring: handles 0 and 6 with and without Alt, and handles 3 and 4 without it. That is four distinct handles, all on the top side. The bottom corners, the two vertical sides and the bottom side are not dragged in that test at all.

The comment above the test is also wrong. It says that control points and side middles move alone, but the case for handle 3 lists handles 2 and 4 as following it. Handle 3 is the middle of the top side, so the data says that a middle takes its control points along just as a corner does. Since the test compares every handle with that data, I trust the data and correct the comment.

The predefined envelopes have a similar gap. The fake table has one entry, and it is installed with a count of 1. The only other shape tried in the force test is 5, which the table lacks. A tool that checked the range of the shape and then always read the first row would satisfy that test, although a user who picked any other shape would get the wrong envelope.

I could write the missing handle cases out by hand as further rows of the existing array. That would mean 22 more rows of nearly identical numbers, and a typo in one of them would be hard to spot. The rule is short enough to state directly: a handle whose index divides by 3 takes the handle before it and the handle after it, and any other handle takes none. Generating the cases from that rule keeps the six present cases exactly as they are and adds the rest.

The ring closes at handle 0, so the handle before it is 23. Taking (i + 23) % 24 for the predecessor covers that without a special case, and i + 1 needs no wrap because the last on-curve handle is 21. For handle 18, the bottom left corner, the rule gives 17 and 19. For handle 21, the middle of the left side, it gives 20 and 22. The present cases say nothing about either handle.

For Alt I stay with the corners. The present cases state that corners 0 and 6 move alone with Alt held, and corners 12 and 18 should probably behave the same, because nothing suggests that the tool treats the corners differently. No present case says what Alt does to a side middle, so I do not turn a guess about it into an expectation. That makes 24 cases without Alt and 4 with it, 28 in all.

The drag itself stays the same for each case: 40 units to the left and 60 units up. At the view's scale of 0.5 this is 20 by 30 pixels, and from every handle around the square the target stays inside the 400 by 300 pixel view. Some control points stand at odd font units, where the pointer can be off by one unit, but the loop already allows for that by measuring the handle's own move and expecting the followers to move by the same amount.

The default positions need a check of their own, because the drag test only compares positions before and after. Taking a glyph of 560 by 560 units gives a source box of 600 by 600, as the box stands 20 units off on each side. A sixth of a side is then exactly 100 units, so the expected positions involve no rounding. Handle 0 is at (-20, 580), handle 9 at (580, 280), handle 15 at (280, -20) and handle 21 at (-20, 280). One loop over the six steps of a side can check all four sides.

For the shapes, the fake table gets a second entry with a different pattern. I keep its factors in the range the first entry already uses, from -0.2 to 0.2 in steps of a tenth. Half of the square's box is 220 units, so every offset remains a whole number and the check does not depend on how the tool rounds. The second entry also has negative vertical factors, which the first one lacks, because 2 - (i % 3) never falls below 0.

Handle 6 shows the difference between the entries. Its default place on the square's box is (520, 420). At force 100 the first entry has the factors -0.1 and 0.2 there, which puts the handle at (498, 464). The second entry has -0.1 and -0.1, which puts it at (498, 398). If the tool read the first row for shape 1, the handle would end up 66 units too high and the new test would fail, whereas the present table offers no second shape to choose.

The other thing worth pinning down is where the offsets start from. The force test applies 0, 100 and 200 in turn and finds 200 to be twice 100, so a new application does not build on the one before. It does not show this after a handle was dragged by hand. The new test drags handle 6 to (600, 480) before each choice, confirms that it arrived there, and then expects every point at its default place plus the entry's offset. It does so for both shapes at force 100 and at force 200.

Computing the expected points is the same work for each shape and force, so it belongs in a small helper on the fixture next to Points. It takes the default envelope as an argument instead of recomputing it, which leaves the check of the default positions to the one test that is about them. The existing assertions of the force test stay as they are, because they also compare the envelopes of different forces with each other.

With two entries in the table, the first missing shape is 2. That is the more telling value, because a range check that is wrong by one would accept it and read past the table. I keep 5 and try 2 as well, and in both cases I also compare the outline, since the present check looks only at the envelope's points. The count passed to the tool has to follow the table's size, so one constant gives the dimension of the array, the installed count and the first missing shape.

The other tests that choose a predefined envelope ask for shape 0, whose factors do not change, so they should see the same offsets as before. The undo expectation carries over to the new shape test: four hand drags and four predefined envelopes within one run of the tool still leave a single undo point of kind 234. The chooser must have run four times by then, which also confirms that each command really asked for a shape. The opening comment of the tests lists what they cover, so it should name the handles and the shapes too.

@@ -1,8 +1,9 @@
 // The envelope tool over the edit tool's view: the envelope about the
-// glyph's box, the undo point that only the first warp makes, the corners
-// with and without their control points, the predefined envelopes (force,
-// randomize, a cancelled chooser), the masters each warped from their own
-// outline, the master change and the one undo step that Esc takes back.
+// glyph's box with its 24 handles, the undo point that only the first warp
+// makes, each handle's drag and the control points it takes along, the
+// predefined envelopes (shape, force, randomize, a cancelled chooser), the
+// masters each warped from their own outline, the master change and the one
+// undo step that Esc takes back.
 #include "tools/envelope_tool.h"
 
 #include <algorithm>
@@ -19,14 +20,18 @@
 
 constexpr const char* kSquare = "M 100,0; L 100,400; L 500,400; L 500,0";
 
-// A table of one entry: point i moves by ((i % 5) - 2) / 10 of the half
-// width and (2 - (i % 3)) / 10 of the half height.
+// A table of two entries, in tenths of the half width and the half height:
+// entry 0 moves point i by (i % 5) - 2 across and 2 - (i % 3) up, entry 1
+// by 1 - (i % 4) across and (i % 3) - 1 up.
+constexpr int kShapes = 2;
 struct FakeTable {
-  double entries[1][48];
+  double entries[kShapes][48];
   FakeTable() {
     for (int i = 0; i < 24; ++i) {
       entries[0][i] = ((i % 5) - 2) / 10.0;
       entries[0][24 + i] = (2 - (i % 3)) / 10.0;
+      entries[1][i] = (1 - (i % 4)) / 10.0;
+      entries[1][24 + i] = ((i % 3) - 1) / 10.0;
     }
   }
 };
@@ -50,7 +55,7 @@
     EditToolTest::SetUp();
     RegisterEnvelopeTool();
     SetEnvelopeChooser(FakeChooser);
-    SetEnvelopeTable(kTable.entries, 1);
+    SetEnvelopeTable(kTable.entries, kShapes);
     SetEnvelopeRandom(FakeRandom);
     g_choice = ENVELOPE_CHOICE{true, 0, 100, 0};
     g_chooserRuns = 0;
@@ -106,6 +111,17 @@
     env_->OnLButtonUp(0, to.x, to.y);
   }
   std::vector<IPOINT> Points() const { return {env_->points, env_->points + 24}; }
+  // Every point stands off its default place by the entry's share of half
+  // the box about kSquare (440 x 440), times the force in percent.
+  void ExpectEntry(int shape, int force, const std::vector<IPOINT>& defaults) const {
+    const double half = 220 * force / 100.0;
+    for (int i = 0; i < 24; ++i) {
+      const int32_t dx = int32_t(std::lround(half * kTable.entries[shape][i]));
+      const int32_t dy = int32_t(std::lround(half * kTable.entries[shape][24 + i]));
+      const IPOINT expected{defaults[size_t(i)].x + dx, defaults[size_t(i)].y + dy};
+      EXPECT_EQ(env_->points[i], expected) << i;
+    }
+  }
   std::vector<ui::LPARAM> Kinds() const {
     std::vector<ui::LPARAM> kinds;
     for (const auto& m : main_.Of(WMX_BEFOREGLYPHCHANGE)) kinds.push_back(m.lParam);
@@ -157,6 +173,22 @@
   env_->OnLButtonUp(0, h.x, h.y);
 }
 
+// The handles run clockwise from the top left corner in even steps, six to
+// a side. The box is 600 x 600, so every step is a whole number.
+TEST_F(EnvelopeToolTest, TheDefaultHandlesRunClockwiseRoundTheBox) {
+  UseGlyph("M 0,0; L 0,560; L 560,560; L 560,0");
+  Start();
+  ASSERT_EQ(env_->sourceBox, (SRECT{-20, -20, 580, 580}));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t along = 100 * i;
+    EXPECT_EQ(env_->points[i], (IPOINT{-20 + along, 580}));       // top
+    EXPECT_EQ(env_->points[6 + i], (IPOINT{580, 580 - along}));   // right
+    EXPECT_EQ(env_->points[12 + i], (IPOINT{580 - along, -20}));  // bottom
+    EXPECT_EQ(env_->points[18 + i], (IPOINT{-20, -20 + along}));  // left
+  }
+}
+
 // Enter or OK in the middle of a handle's drag ends the drag as a release
 // does: the view lets the mouse go and the change is announced.
 TEST_F(EnvelopeToolTest, ApplyInTheMiddleOfADragEndsTheDrag) {
@@ -171,8 +203,9 @@
   EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 1u);
 }
 
-// A corner drags its two control points along by the same offset; with
-// Alt held it moves alone. Control points and side middles move alone.
+// A corner or a side's middle drags its two control points along by the
+// same offset; with Alt held a corner moves alone. Control points move
+// alone. Every handle of the ring is dragged, the corners also with Alt.
 TEST_F(EnvelopeToolTest, ACornerTakesItsControlPointsAlongUnlessAltIsHeld) {
   UseGlyph(kSquare);
   struct Case {
@@ -180,8 +213,14 @@
     bool alt;
     std::vector<int> following;
   };
-  const Case cases[] = {{0, false, {23, 1}}, {0, true, {}},  {6, false, {5, 7}},
-                        {6, true, {}},       {3, false, {2, 4}}, {4, false, {}}};
+  std::vector<Case> cases;
+  for (int i = 0; i < 24; ++i) {
+    Case plain{i, false, {}};
+    // Every third handle is on the curve; the ring closes at handle 0.
+    if (i % 3 == 0) plain.following = {(i + 23) % 24, i + 1};
+    cases.push_back(plain);
+    if (i % 6 == 0) cases.push_back(Case{i, true, {}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "handle " << c.handle << (c.alt ? " with Alt" : ""));
     UseGlyph(kSquare);
@@ -243,11 +282,37 @@
   EXPECT_TRUE(anyMoved);
   EXPECT_EQ(Kinds(), std::vector<ui::LPARAM>{234});
 
-  // An entry the table lacks changes nothing.
-  g_choice = ENVELOPE_CHOICE{true, 5, 100, 0};
+  // An entry the table lacks changes nothing, the first one past its end
+  // included.
   const std::vector<IPOINT> last = Points();
-  env_->OnToolCommand(ENVELOPETOOL::kPredefinedCommand, 0);
-  EXPECT_EQ(Points(), last);
+  const std::string lastOutline = Outline();
+  for (const int shape : {kShapes, 5}) {
+    SCOPED_TRACE(shape);
+    g_choice = ENVELOPE_CHOICE{true, shape, 100, 0};
+    env_->OnToolCommand(ENVELOPETOOL::kPredefinedCommand, 0);
+    EXPECT_EQ(Points(), last);
+    EXPECT_EQ(Outline(), lastOutline);
+  }
+}
+
+// The shape picks its own entry of the table, and the entry's offsets count
+// from the default envelope, whatever a shape or a hand drag left before.
+TEST_F(EnvelopeToolTest, EachShapeTakesItsOwnEntryFromTheDefaultEnvelope) {
+  UseGlyph(kSquare);
+  Start();
+  const std::vector<IPOINT> defaults = Points();
+  for (const int force : {100, 200}) {
+    for (int shape = 0; shape < kShapes; ++shape) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", force " << force);
+      DragHandle(6, 600, 480);
+      ASSERT_EQ(env_->points[6], (IPOINT{600, 480}));
+      g_choice = ENVELOPE_CHOICE{true, shape, force, 0};
+      env_->OnToolCommand(ENVELOPETOOL::kPredefinedCommand, 0);
+      ExpectEntry(shape, force, defaults);
+    }
+  }
+  EXPECT_EQ(g_chooserRuns, 4);
+  EXPECT_EQ(Kinds(), std::vector<ui::LPARAM>{234});
 }
 
 TEST_F(EnvelopeToolTest, RandomizedApplicationsOfOneEntryDiffer) {
